The safe-write tests spell out the same case path again and again inside their loops, so a reader must compare the expressions to see that setup, write and check all concern one file. Make these loops easier to read, with every check and failure label unchanged.

Both table-driven loops rebuild the path of the current case wherever they need it. In the loop over `refused`, `p / name` is composed three times: for the file type before the write, for the argument of `WriteFileSafely`, and for the file type afterwards. The loop over `cases` composes `folder.Path() / c.name` when it creates a folder and again when it sets the time back, and the final loop composes it once more to test existence. The checks are correct, but they only mean something if all these expressions name the same entry, and the reader has to verify that by eye.

I give each loop body that uses the path more than once a local `path`, computed at the top from the case name. In the test of leftover temporary files I also take `folder.Path()` once as `p`, the name the other test already uses for its folder, so the write to `out.srt` and the existence check become shorter too. I considered a helper shared by both tests, but it would wrap a single `/` operator and hide more than it saves. I also leave the `folder.Write(c.name, "left")` call alone, because `Write` takes a name relative to the folder and not a full path.

The case that needs care is `gone + "-6-0.tmp/"`, where the trailing slash marks a folder. I keep that marker and the `ends_with('/')` test on `c.name`. Joining the name to `p` keeps the slash, so `fs::create_directory` and `fs::exists` receive the same path as now. Replacing the marker with a separate flag would drop the slash from the existence check, which would then also accept a plain file of that name, so I don't do that.

For `to-fifo`, the present lines read the status of `p / "to-fifo"`, pass that path as a string to the writer, and read the status again; with the local, all three steps use one `path` of the same value, and the type is still expected to be a symbolic link. For `gone + "-5-0.tmp"`, the file is still dated two minutes back and still expected to be gone after the write. The streamed labels stay `name` and `c.name`, so a failure identifies its case as before. The expectations themselves don't change, so no new test is needed.

@@ -36,9 +36,10 @@
   else
     std::cout << "No device case: making a device node needs root.\n";
   for (const std::string& name : refused) {
-    const fs::file_type before = fs::symlink_status(p / name).type();
-    EXPECT_FALSE(WriteFileSafely((p / name).string(), "text")) << name;
-    EXPECT_EQ(fs::symlink_status(p / name).type(), before) << name;
+    const fs::path path = p / name;
+    const fs::file_type before = fs::symlink_status(path).type();
+    EXPECT_FALSE(WriteFileSafely(path.string(), "text")) << name;
+    EXPECT_EQ(fs::symlink_status(path).type(), before) << name;
   }
   fs::create_symlink("held", p / "to-held");
   fs::create_symlink(p / "to-held", p / "chain");
@@ -64,15 +65,17 @@
       {running + "-5-0.tmp", true, false}, {".tessary-5-0.tmp", true, false},  // no process named
       {gone + "-5-0.tmp~", true, false},   {gone + "-6-0.tmp/", true, false},  // a folder
   };
+  const fs::path p = folder.Path();
   for (const Case& c : cases) {
+    const fs::path path = p / c.name;
     if (c.name.ends_with('/'))
-      fs::create_directory(folder.Path() / c.name);
+      fs::create_directory(path);
     else
       folder.Write(c.name, "left");
-    if (c.old) fs::last_write_time(folder.Path() / c.name, fs::file_time_type::clock::now() - std::chrono::minutes(2));
+    if (c.old) fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::minutes(2));
   }
-  ASSERT_TRUE(WriteFileSafely((folder.Path() / "out.srt").string(), "new"));
-  for (const Case& c : cases) EXPECT_EQ(fs::exists(folder.Path() / c.name), !c.removed) << c.name;
+  ASSERT_TRUE(WriteFileSafely((p / "out.srt").string(), "new"));
+  for (const Case& c : cases) EXPECT_EQ(fs::exists(p / c.name), !c.removed) << c.name;
 }
 
 }  // namespace
